In the command state tests, the scripted dialogs are meant to catch a command that keeps one of AppState's locks while a dialog is open. Today such a command makes the test hang instead of failing, and nothing says which lock was held. The scripted dialogs also treat a save dialog and an open dialog alike, so asking for the wrong one goes unnoticed. A held lock should give an ordinary test failure that names the lock, and the recovery tests should check which dialog was opened and how often. Also cover saving a recovery file and recovering with it.

The dialogs double in these tests has one important job beyond giving an answer: it checks that a command has released `db`, `vault` and `dek` before it waits for the user. It does this in `show`, where a second thread started with `std::async` takes all three locks in turn. If that thread is not finished after five seconds, `locks_were_free` becomes false, and the tests check that flag after the commands return.

The flaw is in what follows the timeout. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, and `probe` is a local of the block inside `show`. The comment there acknowledges this and says that a held lock stalls the dialog. In fact the stall never ends. The command's thread is inside `show`, waiting for the probe, and the probe is waiting for a lock that only the command's thread can release.

Take a recovery command that still holds `vault` when it opens its dialog. Under the present code the probe takes `db`, then blocks on `vault`. After five seconds `locks_were_free` is set to false, the block ends, and the destructor of `probe` blocks for good. The expectation on `locks_were_free` is never reached, so the test run hangs until something outside kills it. The check works only when there is nothing to report.

The cure is to let `show` return even though a probe is still waiting. The late future therefore has to live longer than the call, and the natural owner is the dialogs object. Once `show` returns, the command finishes and its guards release the locks, so the waiting probe gets its turn and ends. When the dialogs object goes out of scope, joining the leftover futures is then quick. The probes refer only to the locks inside AppState, which belongs to the fixture and outlives a dialogs object local to a test body.

I consider detaching a plain thread instead, but that leaves a thread that may touch AppState after the fixture is gone. A non-blocking attempt on the lock would be the neatest probe, but `PoisonLock` offers only a blocking `lock()`, and adding an operation to production code for the sake of one test double is not justified. Keeping the futures uses the standard library as this code already does.

If probes may outlive the dialog, one thread taking all three locks is no longer safe. A leftover probe could hold `db` while it waits for `vault`, and a command that still holds `vault` and then wants `db` would deadlock against it. So each lock gets its own probe, which takes that single lock and drops it at once. A late probe never holds one lock while it waits for another, and as a side effect the double knows which lock was the problem.

The three probes start together and share one deadline, so a command that holds everything costs five seconds in total, not fifteen. The limit becomes a member called `patience`, with five seconds as its default. Commands under test keep the generous limit, because a loaded machine must not turn a slow thread start into a false report. Only a test that holds locks on purpose needs a shorter one.

The second gap is that `save_file` and `open_file` both forward to `show` with the options alone. Suppose `save_recovery_file` called `open_file` with the save options. The title, filter, extension and initial name would all match, the empty answer would still read as a cancel, and the existing expectations would pass. The user, however, would get a dialog that cannot name a new file. Passing a `DialogKind` into `show` and recording it makes that mistake visible.

I keep one record per dialog, holding the kind and the names of the locks found held, instead of a single flag. The flag has a weakness of its own: it starts as true, so it stays true if no dialog ever opens. A vector of records lets a test state how many dialogs it expects. `last_options` stays as it is, since the options test reads it after each command and that reading remains correct.

The recovery test with the broken key path should then say what its comment only claims. After the failed recovery there is exactly one record, and after the successful one there are two. Both must be open dialogs with no held locks. Comparing each list with an empty vector, and not just asking whether it is empty, means that a failure prints the lock names, for example a list containing `vault`.

The options test gains the same precision: one save dialog after the first command, then a second record of the open kind. It also indexes `filters[0]` for the open dialog without first checking the size, although the save half does check. The header describes the single filter as common to both dialogs, so asserting a size of one there is safe and avoids reading past an empty vector if that ever changes.

The options test covers only cancelled dialogs, so a successful save is not watched there. I want a test that sets a password, saves the recovery text to a chosen file, and recovers with that same file. `save_recovery_file` is documented to write the content byte for byte and to return the path as text, so the returned text should equal the chosen path. The password should still be set after the save and gone after the recovery. The records should show one save and then one open, both without held locks.

The double itself also needs a test, because the bug is in its failure path and well-behaved commands never reach that path. The test holds all three locks, lowers `patience` to 50 milliseconds and calls `save_file` directly. It expects the call to return and the record to list `db`, `vault` and `dek` in that order. Holding all three keeps this deterministic: no probe can succeed, however the threads are scheduled. Holding only one lock with a short limit could misreport a free lock on a slow machine, so I avoid that.

The same test then releases the locks, restores five seconds and opens a second dialog, whose record must list nothing. That shows that a leftover probe does not spoil later dialogs: it holds its lock only for a moment once it gets it, which is far below the limit. A poisoned lock needs no special handling, because `lock()` returns an error at once in that case. The lock is then not held, and the probe finishes as it does today.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/auth_commands.h"
 #include "app/recovery_commands.h"
@@ -18,46 +20,75 @@
 namespace zk::app {
 namespace {
 
-// Answers every dialog with `answer`, records the options, and checks from another thread
+enum class DialogKind { kSave, kOpen };
+
+// What `held_locks` of a dialog must equal; comparing with it prints the names on a failure.
+const std::vector<std::string> kNoLocks;
+
+// Answers every dialog with `answer`, records what was asked, and checks from other threads
 // that none of AppState's locks is held while the dialog is "open".
 class WatchingDialogs : public platform::FileDialogs {
  public:
-  // A null state skips the lock probe; the dialogs then only record options and give the answer.
+  // One dialog a command opened.
+  struct Shown {
+    DialogKind kind;
+    // The locks that could not be taken in time, in the order db, vault, dek.
+    std::vector<std::string> held_locks;
+  };
+
+  // A null state skips the lock probes; the dialogs then only record what was asked and give
+  // the answer.
   explicit WatchingDialogs(AppState* state) : state_(state) {}
 
   std::optional<std::filesystem::path> answer;
   std::optional<platform::FileDialogOptions> last_options;
-  // Stays true until a probe fails to take all three locks within five seconds.
-  bool locks_were_free = true;
+  // Every dialog so far, oldest first.
+  std::vector<Shown> shown;
+  // How long the probes of one dialog have, together, before a lock counts as held.
+  std::chrono::milliseconds patience = std::chrono::seconds(5);
 
   std::optional<std::filesystem::path> save_file(const platform::FileDialogOptions& o) override {
-    return show(o);
+    return show(DialogKind::kSave, o);
   }
   std::optional<std::filesystem::path> open_file(const platform::FileDialogOptions& o) override {
-    return show(o);
+    return show(DialogKind::kOpen, o);
   }
 
  private:
-  // Tries all three locks from a second thread while the command waits on the dialog. If the
-  // command still holds any of them, the probe waits past five seconds and locks_were_free is
-  // cleared.
-  std::optional<std::filesystem::path> show(const platform::FileDialogOptions& options) {
+  // Takes and drops one lock on a thread of its own. One lock per probe: a late probe never
+  // holds a lock while it waits for another, so it cannot deadlock with the command.
+  template <class T>
+  static std::future<void> probe(PoisonLock<T>& lock) {
+    return std::async(std::launch::async, [&lock] { auto guard = lock.lock(); });
+  }
+
+  // Tries each lock from another thread while the command waits on the dialog, and records
+  // the ones the command still holds.
+  std::optional<std::filesystem::path> show(DialogKind kind,
+                                            const platform::FileDialogOptions& options) {
     last_options = options;
+    Shown dialog{kind, {}};
     if (state_ != nullptr) {
-      auto probe = std::async(std::launch::async, [this] {
-        auto db = state_->db.lock();
-        auto vault = state_->vault.lock();
-        auto dek = state_->dek.lock();
-      });
-      // A timed-out probe keeps running, and the future's destructor waits for it at the end of
-      // this block. A held lock therefore stalls the dialog instead of racing it.
-      if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        locks_were_free = false;
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      std::pair<const char*, std::future<void>> probes[] = {{"db", probe(state_->db)},
+                                                            {"vault", probe(state_->vault)},
+                                                            {"dek", probe(state_->dek)}};
+      for (auto& [name, done] : probes) {
+        if (done.wait_until(deadline) == std::future_status::ready) continue;
+        dialog.held_locks.push_back(name);
+        // The future's destructor waits for its probe, which waits for the command: it must
+        // not run before the command has returned.
+        late_probes_.push_back(std::move(done));
       }
     }
+    shown.push_back(std::move(dialog));
     return answer;
   }
+
   AppState* state_;
+  // Probes that ran out of time; they end once the command lets its locks go, and are waited
+  // for when the dialogs are dropped.
+  std::vector<std::future<void>> late_probes_;
 };
 
 class CommandStateTest : public ::testing::Test {
@@ -130,14 +161,44 @@
   auto failed = recover_with_file(*state_, &dialogs);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("写入密钥文件失败: ")) << failed.error();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(record().has_password);
 
   set_key_path(real_path);
   ASSERT_TRUE(recover_with_file(*state_, &dialogs));
   EXPECT_FALSE(record().has_password);
   EXPECT_FALSE(state_->password_unlocked.load());
-  // Covers both recovery calls, each of which opened the dialog.
-  EXPECT_TRUE(dialogs.locks_were_free);
+  // Each of the two recovery calls opened one dialog.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& dialog : dialogs.shown) {
+    EXPECT_EQ(dialog.kind, DialogKind::kOpen);
+    EXPECT_EQ(dialog.held_locks, kNoLocks);
+  }
+}
+
+// The dialogs are answered here, not cancelled: the file saved through the first one is the
+// file chosen in the second, and it removes the password.
+TEST_F(CommandStateTest, SavedRecoveryFileComesBackThroughTheOpenDialog) {
+  ASSERT_TRUE(open_vault(*state_));
+  auto text = set_password(*state_, "pw");
+  ASSERT_TRUE(text) << text.error();
+  WatchingDialogs dialogs(state_);
+  dialogs.answer = home_.root() / "saved.key";
+
+  auto saved = save_recovery_file(&dialogs, *text);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, dialogs.answer->string());
+  EXPECT_TRUE(record().has_password);
+
+  auto recovered = recover_with_file(*state_, &dialogs);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_FALSE(record().has_password);
+
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].kind, DialogKind::kSave);
+  EXPECT_EQ(dialogs.shown[0].held_locks, kNoLocks);
+  EXPECT_EQ(dialogs.shown[1].kind, DialogKind::kOpen);
+  EXPECT_EQ(dialogs.shown[1].held_locks, kNoLocks);
 }
 
 // The dek lock is poisoned before any unlock is tried.
@@ -163,6 +224,8 @@
   WatchingDialogs dialogs(state_);
   EXPECT_EQ(save_recovery_file(&dialogs, "x").error(), "已取消保存");
   ASSERT_TRUE(dialogs.last_options);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, DialogKind::kSave);
   EXPECT_EQ(dialogs.last_options->title, "保存恢复文件");
   ASSERT_EQ(dialogs.last_options->filters.size(), 1u);
   EXPECT_EQ(dialogs.last_options->filters[0].label, "恢复文件");
@@ -172,16 +235,41 @@
   EXPECT_EQ(dialogs.last_options->initial_name, "Kestrova Zandell恢复文件.key");
 
   EXPECT_EQ(recover_with_file(*state_, &dialogs).error(), "已取消选择");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].kind, DialogKind::kOpen);
   EXPECT_EQ(dialogs.last_options->title, "选择恢复文件");
+  ASSERT_EQ(dialogs.last_options->filters.size(), 1u);
   EXPECT_EQ(dialogs.last_options->filters[0].label, "恢复文件");
   EXPECT_EQ(dialogs.last_options->default_extension, "key");
   EXPECT_EQ(dialogs.last_options->initial_name, "");
-  EXPECT_TRUE(dialogs.locks_were_free);
+  for (const auto& dialog : dialogs.shown) EXPECT_EQ(dialog.held_locks, kNoLocks);
 
   // Without a dialogs service every dialog counts as cancelled.
   EXPECT_EQ(save_recovery_file(nullptr, "x").error(), "已取消保存");
   EXPECT_EQ(recover_with_file(*state_, nullptr).error(), "已取消选择");
 }
 
+// The watcher itself: a dialog opened under held locks still returns and names them, so a
+// command that keeps a lock fails its test instead of hanging it.
+TEST_F(CommandStateTest, WatcherNamesTheLocksHeldWhileADialogIsOpen) {
+  WatchingDialogs dialogs(state_);
+  {
+    auto db = state_->db.lock();
+    auto vault = state_->vault.lock();
+    auto dek = state_->dek.lock();
+    ASSERT_TRUE(db && vault && dek);
+    // No probe can succeed here, so a short wait is enough.
+    dialogs.patience = std::chrono::milliseconds(50);
+    EXPECT_FALSE(dialogs.save_file(platform::FileDialogOptions{}));
+  }
+  // With the locks released, the late probes end and the next dialog finds all three free.
+  dialogs.patience = std::chrono::seconds(5);
+  EXPECT_FALSE(dialogs.open_file(platform::FileDialogOptions{}));
+
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].held_locks, (std::vector<std::string>{"db", "vault", "dek"}));
+  EXPECT_EQ(dialogs.shown[1].held_locks, kNoLocks);
+}
+
 }  // namespace
 }  // namespace zk::app
